The git credential benchmark judges our helper by subtracting two means, with no hint of how much the result would move on another run. It also takes the three fetches in the same order every round, so whatever one fetch leaves behind always falls on the same successor. Please vary the order between rounds, compare the fetches round by round, and print the uncertainty next to each reported difference. When the result is too close to the 30 ms budget to be trusted, the output should say so. Exit statuses and the per-fetch lines stay as they are.

The benchmark exists to answer one question: does our credential helper add more than `kBudgetMs` to a no-op `git fetch`? The answer today is `a.mean - b.mean`, compared with the budget and turned into the exit status. That is a reasonable estimate, but it is printed as a bare number. A reader who sees 29 ms cannot tell whether the next run would say 28.9 or 35.

The second weakness is the order. The inner loop always goes through "ours", "theirs", "env". The fetch through the store helper therefore always follows a fetch through our helper, and our own fetch always follows the environment-token fetch of the previous round. Anything a fetch leaves behind, such as warm file caches or a processor that has just been busy, lands on the same successor each time. More rounds do not average that out, because it is a bias and not noise.

The samples already contain more information than the report uses. The three fetches of one round run back to back, so a slow spell of the machine tends to raise all of them together. Subtracting within the round cancels much of that shared part. The present code reduces each series to a `Stats` first and subtracts afterwards, by which time the pairing is gone.

So I compute the difference for each round, take the mean of those differences, and derive the standard error of that mean from their spread. The mean of the differences is mathematically the same as the difference of the means, so the number that decides does not change its meaning and the budget needs no new calibration. Only floating-point rounding could make the two differ, far below the two decimals printed.

Take three counted rounds where our helper needs 50, 70 and 52 ms and the store helper 28, 47 and 31 ms. The present lines print that our helper adds 22.00 ms, within the 30 ms budget. The new lines see differences of 22, 23 and 21 ms, so they print 22.00 +/- 0.58 ms with the same verdict. The 70 ms round looks alarming in its own series, but the pairing shows that the store helper was slow in that round as well.

A case near the budget shows the other side. With two counted rounds whose differences are 24 and 38 ms, the mean is 31 ms and the standard error is 7 ms. The present lines say 31.00 ms and OVER, with nothing to suggest doubt. The new lines print 31.00 +/- 7.00 ms, still say OVER, and add that the budget lies within two standard errors of the result.

I keep that doubt out of the exit status. One could pass or fail on the edge of an interval, but then a noisy machine would change what status 1 means, and anyone who runs this from a script would get a different answer for the same mean. The comparison stays `<= kBudgetMs` on the mean, so exactly 30 ms is still within budget. The extra line only advises more runs.

For the order I considered rotating the starting fetch by one each round. That puts each fetch first equally often, but inside a round our fetch would still only ever be preceded by the environment-token one, so the successor problem would largely remain. Going through all permutations solves both, and `std::next_permutation` does it in one call, returning to the sorted order after the last one. With three fetches there are six orders, and within them each fetch runs first twice and directly follows each of the others twice.

The balance is exact when the number of counted rounds is a multiple of six, and close to it otherwise. The three warm-up rounds advance the permutation as well, so counting starts in the middle of the cycle. That does no harm, because any six consecutive rounds still cover all six orders. A random shuffle would balance only on average and make two runs harder to compare, so I prefer the fixed sequence.

With the order no longer fixed, the nested conditionals that choose an environment, a directory and a target vector from the string `which` become awkward. I replace them with a small `Variant` record that holds the name for failure messages, the label for the report, the checkout directory, a pointer to the environment, and the wall and processor times. The loop then indexes an array of three. The environment-token fetch keeps using the "ours" checkout, as it does today.

Pairing depends on index i meaning the same round in every series. That holds because a round either records all three fetches or ends the run: a failing fetch returns 1 at once, after printing its name and output. Warm-up rounds are skipped for all three alike. The vectors therefore always have equal length when the differences are computed, and I do not need a separate check for that.

A single counted round has no spread to estimate from, since dividing by n - 1 would divide by zero. The error is therefore a `std::optional` that stays empty below two rounds. The text then falls back to the plain "22.00 ms" form, and the closeness remark is skipped. I prefer this to printing zero, which would claim perfect certainty in exactly the case where nothing is known.

The three per-fetch lines keep their text and their column alignment, because padding the label to 16 characters plus one space gives the same 17 columns as the hand-aligned strings. The lines that report differences do change, since the value now reads "22.00 +/- 0.58 ms". If some script picks those numbers out of the output, it would need a look, and that still has to be checked. The comment at the top describes alternating runs and a difference of means, so it has to describe the new scheme and explain the "+/-".

A test of the arithmetic should pin the two examples above: differences of 22, 23 and 21 give a mean of 22 and an error of about 0.58, and 24 and 38 give 31 and 7. It should also pin that one round yields no error. For the order, six successive rounds should produce six distinct sequences. The timings themselves depend on the machine, so beyond that I would check by hand that the exit status follows the printed mean.

@@ -2,8 +2,10 @@
 // Workspace checkout through the helper (a profile whose credential sits in a
 // real secret service on a private session bus; each fetch resolves the
 // session and mints a Git session), side by side with the same fetch through
-// git's own `store` helper holding the same token. Runs alternate; the result
-// is the difference of the means, budget 30 ms. A third fetch through our
+// git's own `store` helper holding the same token. Each round runs every
+// fetch once, in an order that changes from round to round; the result is the
+// mean of the rounds' differences, shown with its standard error ("+/-"),
+// budget 30 ms. A third fetch through our
 // helper with the token in the environment (no keyring read) shows how that
 // difference splits between the keyring read and the rest (start-up, the HTTP
 // library, the platform calls). Exits 1 over budget or when a fetch fails, 2
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,42 @@
 Stats stats(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), ms[ms.size() / 2], ms.front()};
+}
+
+// One of the fetches compared, and what it took in each counted round.
+struct Variant {
+    const char* name;      // in a failure message
+    const char* label;     // in the report
+    const char* checkout;  // its directory under the root
+    const std::vector<std::string>* env;
+    std::vector<double> wall = {}, cpu = {};  // milliseconds, by round
+};
+
+// The mean of a - b over the rounds and the standard error of that mean
+// (none from a single round).
+struct Difference {
+    double mean;
+    std::optional<double> error;
+};
+
+Difference difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const double n = double(a.size());
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += a[i] - b[i];
+    const double mean = sum / n;
+    if (a.size() < 2) return {mean, std::nullopt};
+    for (size_t i = 0; i < a.size(); ++i) squares += std::pow(a[i] - b[i] - mean, 2);
+    return {mean, std::sqrt(squares / (n - 1) / n)};
+}
+
+std::string in_ms(const Difference& d) {
+    char buf[64];
+    if (d.error) {
+        std::snprintf(buf, sizeof buf, "%.2f +/- %.2f ms", d.mean, *d.error);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.2f ms", d.mean);
+    }
+    return buf;
 }
 
 int bench(int runs) {
@@ -166,53 +206,63 @@
         }
         return 0;
     }
-    // Wall time decides; the processor time of the fetch and everything it
-    // ran (which a loaded machine does not inflate) is shown beside it.
-    std::vector<double> ours, theirs, env_only, ours_cpu, theirs_cpu, env_cpu;
+    // The third fetch's environment: the token given directly.
     std::vector<std::string> token_env = env;
     for (const std::string& e : {"VEXAMOOR_TOKEN=" + std::string(kToken), "VEXAMOOR_HOST=" + platform.url(),
                                  "VEXAMOOR_TENANT_ID=" + std::string(kTenant)}) {
         token_env.push_back(e);
     }
+    // Wall time decides; the processor time of the fetch and everything it
+    // ran (which a loaded machine does not inflate) is shown beside it.
+    Variant variants[] = {{"ours", "our helper:", "ours", &env},
+                          {"theirs", "git's store:", "theirs", &env},
+                          {"env", "token in env:", "ours", &token_env}};
     auto cpu_ms = [] {
         struct rusage u {};
         ::getrusage(RUSAGE_CHILDREN, &u);
         return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3) +
                (double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
     };
+    // Six rounds go through all orders of the three fetches: each runs first,
+    // and within a round right after each of the others, equally often.
+    size_t order[] = {0, 1, 2};
     for (int i = 0; i < runs + 3; ++i) {
-        for (const std::string which : {"ours", "theirs", "env"}) {
-            const bool from_env = which == "env";
+        for (const size_t k : order) {
+            Variant& v = variants[k];
             const double cpu_before = cpu_ms();
             const auto start = std::chrono::steady_clock::now();
-            o = run("/bin/sh", {"-c", "exec git fetch -q origin"},
-                    {from_env ? token_env : env, "", root + "/" + (from_env ? "ours" : which)});
+            o = run("/bin/sh", {"-c", "exec git fetch -q origin"}, {*v.env, "", root + "/" + v.checkout});
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double cpu = cpu_ms() - cpu_before;
             if (o.status != 0) {
-                fail("git fetch through " + which, o);
+                fail(std::string("git fetch through ") + v.name, o);
                 return 1;
             }
             if (i < 3) continue;  // warm-up rounds
-            (which == "ours" ? ours : which == "theirs" ? theirs : env_only).push_back(ms);
-            (which == "ours" ? ours_cpu : which == "theirs" ? theirs_cpu : env_cpu).push_back(cpu);
-        }
-    }
-    const Stats a = stats(ours), b = stats(theirs);
-    const double extra = a.mean - b.mean;
-    std::printf("git fetch, our helper:      mean %.2f ms, median %.2f ms, min %.2f ms, cpu %.2f ms (%d runs)\n",
-                a.mean, a.median, a.min, stats(ours_cpu).mean, runs);
-    std::printf("git fetch, git's store:     mean %.2f ms, median %.2f ms, min %.2f ms, cpu %.2f ms (%d runs)\n",
-                b.mean, b.median, b.min, stats(theirs_cpu).mean, runs);
-    const Stats e = stats(env_only);
-    std::printf("git fetch, token in env:    mean %.2f ms, median %.2f ms, min %.2f ms, cpu %.2f ms (%d runs)\n",
-                e.mean, e.median, e.min, stats(env_cpu).mean, runs);
-    std::printf("of which the keyring read %.2f ms, the rest (start-up, HTTP library, platform calls) %.2f ms\n",
-                a.mean - e.mean, e.mean - b.mean);
-    std::printf("our helper adds %.2f ms (%s the %.0f ms budget)\n", extra, extra <= kBudgetMs ? "within" : "OVER",
+            v.wall.push_back(ms);
+            v.cpu.push_back(cpu);
+        }
+        std::next_permutation(std::begin(order), std::end(order));
+    }
+    for (const Variant& v : variants) {
+        const Stats s = stats(v.wall);
+        std::printf("git fetch, %-16s mean %.2f ms, median %.2f ms, min %.2f ms, cpu %.2f ms (%d runs)\n", v.label,
+                    s.mean, s.median, s.min, stats(v.cpu).mean, runs);
+    }
+    const std::vector<double>& ours = variants[0].wall;
+    const std::vector<double>& theirs = variants[1].wall;
+    const std::vector<double>& env_only = variants[2].wall;
+    std::printf("of which the keyring read %s, the rest (start-up, HTTP library, platform calls) %s\n",
+                in_ms(difference(ours, env_only)).c_str(), in_ms(difference(env_only, theirs)).c_str());
+    const Difference extra = difference(ours, theirs);
+    const bool within = extra.mean <= kBudgetMs;
+    std::printf("our helper adds %s (%s the %.0f ms budget)\n", in_ms(extra).c_str(), within ? "within" : "OVER",
                 kBudgetMs);
-    return extra <= kBudgetMs ? 0 : 1;
+    if (extra.error && std::abs(extra.mean - kBudgetMs) < 2 * *extra.error) {
+        std::printf("too close to call: the budget is within two standard errors of that; try more runs\n");
+    }
+    return within ? 0 : 1;
 }
 
 }  // namespace
